The headless driver tests mostly judge the driver by its results: a frame count that stands still, or a game state that matches after a replay. The finger and frame hooks a window installs, a frame budget that runs out in the middle of a command, and the order and content of recorded script lines have no direct check of their own. A mistake there would surface only as a puzzling mismatch in a long replay, if at all. Please add focused cases for these, and have the stop-signal case also tell a stopped run from one whose budget is spent.

The driver has two kinds of user. Without a window, its frames are the session's and its pointer events go straight into the engine's input queue. With a window, `SetFrameRunner` and `SetFinger` replace both. The fixture builds its driver as `driver(game, -1)` and runs one frame, so a case that uses it as it stands exercises the first arrangement and has no view of the individual events a command makes.

That matters because the finger is the driver's whole output. `script.h` promises that a tap is a press and a release at a point, and that a drag is a press, a small move every frame and a release. A comparison of game states checks this only indirectly. If a drag stopped moving every frame, the replay and the first run could go wrong in the same way and still agree.

So the fixture needs a way to stand in for a window. I install a frame runner that notes the seconds it is given and then calls `game.RunFrame(seconds)`, and a finger that notes the action, the point and the number of window frames run by then. Keeping the real game frame means the session goes on as usual. The finger's events stop at the notes, which is enough when the question is what the driver asked for and not what the game made of it.

I considered reading the events back from the engine's input queue instead. That would test the windowless path, but it ties the test to when the queue is drained, and the windowed path would stay without a check. The two setters are public and exist for exactly this purpose, so using them needs no new access to the driver.

For a tap, take `frames 2` followed by `tap 300 400`. The finger should be called twice, first with `Press` and then with `Release`, both at (300, 400). The frame runner should have been called as often as `FramesRun()` went up, with `HeadlessDriver::FRAME` each time. I deliberately do not fix how many frames the tap itself takes, because the headers do not state that number.

For a drag, take `drag 300 400 300 700 0.5`. The first event must be a press at (300, 400) and the last a release at (300, 700). Everything between them must be a move, with y never going back and never passing 700, and x staying at 300 within a small tolerance for interpolation. Each move must also come at a later window frame than the move before it, which is how I read the promise to move a little every frame.

I leave the exact number of moves open. Half a second is nominally 30 frames, but whether the driver moves on the press frame or pauses before the release is a detail the documentation does not settle. Requiring more than one move, each in a frame of its own, catches a drag that jumps to its end without freezing an incidental choice.

The frame budget needs its own case because the fixture's driver has none. A second driver on the same game with a budget of 5 runs 3 frames and should answer true. Then `wait 100`, which would need thousands of frames, has only 2 left, so it should answer false with `FramesRun()` at 5. At that point both `BudgetLeft()` and `MayRun()` must be false. I avoid asserting the answer of a call that lands exactly on the budget, since the header's wording leaves that open to interpretation.

The stop-signal case sits close to this one. Today it checks that the commands answer false and that the frame count stands still, but it never asks `MayRun()`. I add that question before and after the flag is set, together with `BudgetLeft()`, which must stay true because the driver has no limit. With that, a stop and a spent budget are two distinguishable states in the tests, as they are in the header.

The recording is the other promise that is only checked from the far end. The existing bot replay is valuable and stays untouched, but a failure there compares two whole game states and says little about which recorded line went wrong. A short recording made by hand can state the expected lines directly.

I run 5 and then 7 frames, tap, run 3 frames, drag for 0.25 seconds, run 4 more and flush. Parsed back with `ParseScript`, this should give five commands: frames 12, a tap, frames 3, a drag and frames 4. The 12 shows that separate `Frames` calls add up to one line. The 3 and the 4 show that the frames a tap or a drag runs for itself are not written as well, which would make a replay drift.

I compare parsed commands rather than raw text, so number formatting is free to change as long as it reads back the same. The drag starts at (300.5, 400), because a point between whole pixels is the value a careless formatter would round. Both recording cases use a fresh driver that has run no frames, so the first recorded line depends only on what the case itself does.

The last gap is `tap-object`. A recording contains only frames, taps and drags, so a tap on a named object must come out as a point. After 180 frames, when the start screen is up, I note the screen point of `StoreButton`, record the tap, and then replay the recorded lines through the noting window. The finger should be pressed within 0.01 pixel of that point. Replaying also spares me from asserting which field of `ScriptCommand` holds a tap's point. `GameUIController::openStore` is replaced with an empty function there, so the store does not open.

Nothing outside the tests has to change, since every expectation comes from documented behaviour of the driver and the script format. The cost is a few more game boots, one for each fixture case, and those cases run a few hundred frames at most. The one new include is `glm/vec2.hpp`, because the fixture now names `glm::vec2` in a type of its own.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -23,6 +24,15 @@
 
 namespace {
 
+using FingerAction = HeadlessDriver::FingerAction;
+
+// One thing the driver asked of a window's finger.
+struct FingerEvent {
+    FingerAction action;
+    glm::vec2 point;
+    std::size_t frame;  // window frames run by then
+};
+
 class HeadlessDriverTest : public ::testing::Test {
 protected:
     HeadlessDriverTest() : game(Options()), driver(game, -1) { driver.Frames(1); }
@@ -33,6 +43,17 @@
         options.contentFolder = LOTBREAK_TEST_CONTENT_DIR;
         options.seed = 7;
         return options;
+    }
+    // Gives the driver a window's frame and finger: both note what they are asked to do, and the
+    // finger's events go no further than the notes.
+    void InstallWindow() {
+        driver.SetFrameRunner([this](double seconds) {
+            frameSeconds.push_back(seconds);
+            game.RunFrame(seconds);
+        });
+        driver.SetFinger([this](FingerAction action, glm::vec2 point) {
+            events.push_back({action, point, frameSeconds.size()});
+        });
     }
     // Runs the script's commands in order; the message of the script error that stopped it.
     std::string RunScript(const char* text) {
@@ -47,6 +68,8 @@
     TempFolder data;
     GameSession game;
     HeadlessDriver driver;
+    std::vector<double> frameSeconds;  // the window's frames, once installed
+    std::vector<FingerEvent> events;   // the window's finger, once installed
 };
 
 // A command the running game cannot carry out stops the run naming its script line, as a bad
@@ -64,10 +87,59 @@
     driver.SetStopFlag(&stop);
     EXPECT_TRUE(driver.Frames(2));
     const long long framesRun = driver.FramesRun();
+    EXPECT_TRUE(driver.MayRun());
     stop = 1;
+    EXPECT_FALSE(driver.MayRun());
+    EXPECT_TRUE(driver.BudgetLeft());  // stopped, not spent
     for (const ScriptCommand& command : ParseScript("wait 100000\nframes 5\ntap 540 960", "play.txt"))
         EXPECT_FALSE(driver.Run(command, "play.txt")) << command.line;
     EXPECT_EQ(driver.FramesRun(), framesRun);
+}
+
+// A command the frame budget cuts short runs the frames that are left, and the run ends there.
+TEST_F(HeadlessDriverTest, TheFrameBudgetCutsACommandShort) {
+    HeadlessDriver limited(game, 5);
+    EXPECT_TRUE(limited.Frames(3));
+    EXPECT_FALSE(limited.Run(ParseScript("wait 100", "play.txt").front(), "play.txt"));
+    EXPECT_EQ(limited.FramesRun(), 5);
+    EXPECT_FALSE(limited.BudgetLeft());
+    EXPECT_FALSE(limited.MayRun());
+}
+
+// Given a window, every frame is the window's, 1/60 s long, and a tap is its finger's press and
+// release at the point.
+TEST_F(HeadlessDriverTest, ATapPressesAndReleasesTheWindowsFinger) {
+    InstallWindow();
+    const long long framesBefore = driver.FramesRun();
+    EXPECT_EQ(RunScript("frames 2\ntap 300 400"), "");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].action, FingerAction::Press);
+    EXPECT_EQ(events[1].action, FingerAction::Release);
+    for (const FingerEvent& event : events) EXPECT_EQ(event.point, glm::vec2(300.0f, 400.0f));
+    EXPECT_EQ(static_cast<long long>(frameSeconds.size()), driver.FramesRun() - framesBefore);
+    EXPECT_THAT(frameSeconds, ::testing::Each(HeadlessDriver::FRAME));
+}
+
+// A drag presses at its start, moves on towards its end, each move in a frame of its own, and
+// releases at its end.
+TEST_F(HeadlessDriverTest, ADragMovesTheWindowsFingerEveryFrame) {
+    InstallWindow();
+    EXPECT_EQ(RunScript("drag 300 400 300 700 0.5"), "");
+    ASSERT_GT(events.size(), 3u);  // more than one move
+    EXPECT_EQ(events.front().action, FingerAction::Press);
+    EXPECT_EQ(events.front().point, glm::vec2(300.0f, 400.0f));
+    EXPECT_EQ(events.back().action, FingerAction::Release);
+    EXPECT_EQ(events.back().point, glm::vec2(300.0f, 700.0f));
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].action, FingerAction::Move);
+        EXPECT_NEAR(events[i].point.x, 300.0f, 0.01f);
+        EXPECT_GE(events[i].point.y, events[i - 1].point.y);
+        EXPECT_LE(events[i].point.y, 700.0f);
+        if (i > 1) {
+            EXPECT_GT(events[i].frame, events[i - 1].frame);
+        }
+    }
 }
 
 // Headless there is no window: a shot says so and the script plays on. Given a window, a shot's
@@ -121,6 +193,52 @@
     std::ifstream in(file);
     const nlohmann::json state = nlohmann::json::parse(in);
     EXPECT_EQ(state["log"].back()["text"], "read \xEF\xBF\xBD\xEF\xBF\xBD name.json");
+}
+
+// Frames run one call after another are recorded as one line before the finger action they lead
+// to; the frames a tap or a drag runs itself are not recorded beside it.
+TEST_F(HeadlessDriverTest, TheRecordingHoldsTheFramesBetweenFingerActions) {
+    using Kind = ScriptCommand::Kind;
+    std::ostringstream recording;
+    HeadlessDriver recorder(game, -1);
+    recorder.RecordTo(&recording);
+    recorder.Frames(5);
+    recorder.Frames(7);
+    recorder.Tap({540.0f, 960.0f});
+    recorder.Frames(3);
+    recorder.Drag({300.5f, 400.0f}, {300.5f, 700.0f}, 0.25);
+    recorder.Frames(4);
+    recorder.FlushRecording();
+
+    const std::vector<ScriptCommand> commands = ParseScript(recording.str(), "recorded.play");
+    std::vector<Kind> kinds;
+    for (const ScriptCommand& command : commands) kinds.push_back(command.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Frames, Kind::Tap, Kind::Frames, Kind::Drag, Kind::Frames}));
+    EXPECT_EQ(commands[0].frames, 12);
+    EXPECT_EQ(commands[2].frames, 3);
+    EXPECT_EQ(commands[3].from, glm::vec2(300.5f, 400.0f));
+    EXPECT_EQ(commands[3].to, glm::vec2(300.5f, 700.0f));
+    EXPECT_DOUBLE_EQ(commands[3].seconds, 0.25);
+    EXPECT_EQ(commands[4].frames, 4);
+}
+
+// A tap on a named object is recorded as the point it touched: played again, the finger goes there.
+TEST_F(HeadlessDriverTest, ATapOnAnObjectIsRecordedAsItsPoint) {
+    driver.Frames(180);  // the start screen is up
+    GameUIController::openStore = [] {};
+    std::ostringstream recording;
+    HeadlessDriver recorder(game, -1);
+    recorder.RecordTo(&recording);
+    recorder.Frames(2);
+    const auto point = recorder.ObjectScreenPoint("StoreButton");
+    ASSERT_TRUE(point.has_value());
+    ASSERT_TRUE(recorder.Run(ParseScript("tap-object StoreButton", "play.txt").front(), "play.txt"));
+
+    InstallWindow();
+    EXPECT_EQ(RunScript(recording.str().c_str()), "");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NEAR(events[0].point.x, point->x, 0.01f);
+    EXPECT_NEAR(events[0].point.y, point->y, 0.01f);
 }
 
 // What the bot's finger did, written down as a script, plays the same run again: the same taps
